The tutor builder tests claim more than they check. The file's opening comment promises coverage of depth, and the comment on the hand-made vocabulary promises something reached from a sequence. But the hand-made vocabulary holds pages only, and no case pins how long a path may grow. Please cover words spoken by icon sequences, pages opened from sequences, the longest path, links to missing, deleted or renamed pages, one word written several ways, and reading back a stored list of paths. The seeded check should also reject repeated paths. Existing checks must stay, and the comments should match what is tested.

The opening comment lists links, depth, the 41-location look-up, the stale mark and the two files. The comment above the `Built` fixture goes further and describes pages that link to each other, an activity reached from a sequence, and a word said on 41 pages. The fixture has only `page`, `key` and `link`, so a test built on it can store pages and page keys but no icon sequence. Both comments therefore promise coverage that the hand-made vocabulary does not give.

This matters because the seeded test works from the shortest path. For each word it checks that the first path has the expected number of steps and that the list is ordered by length. A longer path that goes from a sequence into a page can be missing, and that test still passes as long as the shortest path is right. Only a small vocabulary, where I know the complete list of paths, can show that such a path exists and has exactly the right steps.

The first thing I need is a way to store a sequence. `Built` gets a `sequence` helper that calls `DbAdd` on `DB_AREA_SEMACODE` with the icon codes as the key. It asserts `DB_OK`, just as `key` does for page keys. I prefer this to copying the seed into the fixture, because the seed's words would make exact path counts hard to reason about.

`link` writes function byte 0x8C today. A page can also be opened through 0x8D, which the program treats as a page link too. I make the function byte a second parameter that defaults to `'\x8C'`, so `link("Food")` still produces the bytes A4 8C followed by `(Food)`. With `'\x8D'` as the argument, only the second byte differs.

Two cases cover sequences. In the first, the sequence 12 says "milk" and the sequence 12, 13 says "bread", and each word must have exactly one path made of its own icons. In the second, page 5 says "soup" on key 17, the sequence 14 opens that page through 0x8D, and the sequence 12, 13 opens it through 0x8C. The expected list is the key alone, then icon 14 plus the key, then icons 12 and 13 plus the key. These paths have one, two and three steps, so the order by length fixes every position.

Depth needs a chain longer than the limit. The program declares `IT_MAX_PATH_STEPS` as 6 and says that a path is extended only while it has at most 5 steps. I link pages 4 to 11 in a row and put "treasure" on page 11. The look-up must give six paths of one to six steps, and the longest starts on page 6. Starting on page 4 would take eight steps and starting on page 5 would take seven, so neither may appear. A chain of exactly six pages would pass even without a limit, which is why the chain has eight.

The same chain shows which paths the tutor data keeps. The test of 41 pages already checks that five paths remain for "DRINK", but every path there has the same length, so it cannot tell whether the short ones were the ones kept. After `Build(false)`, "TREASURE" must hold exactly the first five paths of the look-up, with one to five steps. A merge that pushed out the wrong path would fail here.

Icons count as steps too, and a sequence can use up most of the limit by itself. I let a sequence of five icons open a page that says "pear" and also links to a page that says "plum". "Pear" then has a one-step path and a six-step path. "Plum" has its own key and the path through the first page, but nothing that starts from the sequence, because that would take seven steps. This pins the limit from both sides.

Links are resolved by name, so a name with no page behind it deserves a case. A key that says "eat" and links to "Nowhere" must still give "eat" one path, and "nowhere" must not be found as a word. In the same vocabulary, "soup" sits on pages 4 and 5 and page 4 links to page 5, which gives three paths. After `PageDelete(5)` only the key on page 4 may remain.

Renaming is the opposite situation. `PageRename` is declared to rewrite the references to the old name, so a page renamed from "Food" to "Meals" should be reached by the same steps as before. The test keeps the list from before the rename, checks that the index has become stale, and compares the new list with the old one. Two of its three paths have two steps, and I do not want to fix their relative order from outside, so comparing whole lists is better than writing that order down.

One more case puts the same word in three spellings: "Tea" on one key, "tea" in quotation marks followed by an exclamation mark on another, and "TEA " on a sequence. All three must end up under one entry with three one-step paths. Here too the order among equals depends on the order of the walk, so I use `std::is_permutation`, which is why `<algorithm>` is included. The stale test also gains a sequence added after the index was built, because so far it changes only page keys.

Reading stored paths takes the same few lines each time: `ItGet`, `decode_path_list` and freeing the buffer. The seeded fixture has them in `paths_of`, and the 41-page test spells them out again. Since the depth test in `Built` needs them as well, I move them into a free function, `stored_paths`, that takes the device. The 41-page check keeps its expectation of `IT_MAX_PATHS`. `icon_step` and `page_step` keep the expected paths readable.

The seeded loop gets one stricter check, namely that each path occurs once in its word's list. Merging is documented to refuse duplicates, and a repeated path would waste one of the five places without upsetting the order check. I do not require every path there to end on a record that says the word, because the sequences of a real vocabulary may lead through activities in ways that I would have to check first. For the same reason the fixture comment no longer mentions an activity.

Finally, the encoding test checks single paths but never a list. I encode two paths with `IT_PATH_SEPARATOR` between them and decode them together. They use icon 126 and page key code 0x6F, which are the neighbours of the refused values 127 and 0x70, and icon 0 at the lower end. Present lines show only that 127 and 0x70 are refused, so a limit set one too low would go unnoticed there, whereas the new list fails to encode in that case.

@@ -1,9 +1,11 @@
 // The tutor builder and the word-search index: built over the seeded
 // vocabularies and checked against a walk of the areas made here through the
-// database's own iteration; links, depth, the 41-location look-up, the stale
-// mark and the two files.
+// database's own iteration; links from pages and icon sequences, the longest
+// path, links that lead nowhere, the 41-location look-up, the stale mark and
+// the two files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -74,6 +76,19 @@
     return out;
 }
 
+// Steps as the tests write them down.
+PathStep icon_step(int icon) { return {PathStep::Icon, icon}; }
+PathStep page_step(int page, int code) { return {PathStep::PageKey, 0, page, code}; }
+
+// The paths the tutor image holds for a word, in their stored order.
+std::vector<Path> stored_paths(Device& dev, const std::string& word) {
+    unsigned char* buf = nullptr;
+    int n = dev.tutor->ItGet(reinterpret_cast<const uint8_t*>(word.data()), int(word.size()), &buf);
+    std::vector<Path> out = n > 0 ? decode_path_list(buf, n) : std::vector<Path>{};
+    if (buf) dev.buffers->buffer_free(&buf);
+    return out;
+}
+
 struct Seeded : ::testing::Test {
     HeadlessDevice hd;
     Device& dev = *hd.dev;
@@ -81,13 +96,6 @@
         ASSERT_TRUE(fs::exists(kSeed / "SEMACODE.1")) << "the seeded vocabularies were not built";
         fs::copy(kSeed, hd.home / "VOC", fs::copy_options::recursive);
         hd.run("");
-    }
-    std::vector<Path> paths_of(const std::string& word) {
-        unsigned char* buf = nullptr;
-        int n = dev.tutor->ItGet(reinterpret_cast<const uint8_t*>(word.data()), int(word.size()), &buf);
-        std::vector<Path> out = n > 0 ? decode_path_list(buf, n) : std::vector<Path>{};
-        if (buf) dev.buffers->buffer_free(&buf);
-        return out;
     }
 };
 
@@ -127,10 +135,11 @@
 
         for (const auto& [word, steps] : shortest) {
             SCOPED_TRACE(word);
-            std::vector<Path> ps = paths_of(word);
+            std::vector<Path> ps = stored_paths(dev, word);
             ASSERT_FALSE(ps.empty());
             ASSERT_LE(ps.size(), size_t(IT_MAX_PATHS));
             EXPECT_EQ(ps.front().size(), steps);
+            for (const Path& one : ps) EXPECT_EQ(std::count(ps.begin(), ps.end(), one), 1);
             for (size_t i = 1; i < ps.size(); ++i) EXPECT_LE(ps[i - 1].size(), ps[i].size());
             // The last step of the first path is a record that says the word.
             const Path& p = ps.front();
@@ -155,8 +164,8 @@
     }
 }
 
-// A small vocabulary made here: pages that link to each other, an activity
-// reached from a sequence, and one word said on 41 pages.
+// A small vocabulary made here: pages that link to each other, icon sequences
+// that speak or open a page, and one word said on 41 pages.
 struct Built : ::testing::Test {
     HeadlessDevice hd;
     Device& dev = *hd.dev;
@@ -166,7 +175,15 @@
                                         "", "", 0, 0),
                   DB_OK);
     }
-    static std::string link(const char* name) { return std::string("\xA4\x8C(") + name + ")"; }
+    void sequence(const std::vector<uint8_t>& icons, const std::string& msg) {
+        ASSERT_EQ(dev.db->DbAdd(DB_AREA_SEMACODE, icons.data(), int(icons.size()),
+                                reinterpret_cast<const uint8_t*>(msg.data()), int(msg.size()), "", "", 0, 0),
+                  DB_OK);
+    }
+    // 0x8C opens the page, 0x8D opens it for one selection.
+    static std::string link(const char* name, char function = '\x8C') {
+        return std::string("\xA4") + function + "(" + name + ")";
+    }
 };
 
 TEST_F(Built, LinksAreFollowedWithTheStepsThatReachThem) {
@@ -193,6 +210,87 @@
     EXPECT_TRUE(dev.tutor->index_built);
 }
 
+TEST_F(Built, AWordOnASequenceIsReachedByItsIcons) {
+    sequence({12}, "milk");
+    sequence({12, 13}, "bread");
+    const Path milk = {icon_step(12)};
+    const Path bread = {icon_step(12), icon_step(13)};
+    auto r = lookup_word(dev, "milk");
+    ASSERT_EQ(r.paths.size(), 1u);
+    EXPECT_EQ(r.paths[0], milk);
+    r = lookup_word(dev, "bread");
+    ASSERT_EQ(r.paths.size(), 1u);
+    EXPECT_EQ(r.paths[0], bread);
+}
+
+TEST_F(Built, ASequenceThatOpensAPageLeadsToTheKeysOfThatPage) {
+    page(5, "Food");
+    key(5, 17, "soup");
+    sequence({12, 13}, link("Food"));
+    sequence({14}, link("Food", '\x8D'));
+    const Path own = {page_step(5, 17)};
+    const Path by_one = {icon_step(14), page_step(5, 17)};
+    const Path by_two = {icon_step(12), icon_step(13), page_step(5, 17)};
+    auto r = lookup_word(dev, "soup");
+    ASSERT_EQ(r.paths.size(), 3u);
+    EXPECT_EQ(r.paths[0], own);
+    EXPECT_EQ(r.paths[1], by_one);
+    EXPECT_EQ(r.paths[2], by_two);
+}
+
+TEST_F(Built, APathGrowsToSixStepsAndNoFurther) {
+    // Eight pages in a row: from the first two the word is too far away.
+    const int first = 4, last = 11;
+    for (int p = first; p <= last; ++p) page(p, ("P" + std::to_string(p)).c_str());
+    for (int p = first; p < last; ++p) key(p, 16, link(("P" + std::to_string(p + 1)).c_str()));
+    key(last, 17, "treasure");
+    auto r = lookup_word(dev, "treasure");
+    ASSERT_EQ(r.paths.size(), size_t(IT_MAX_PATH_STEPS));
+    for (int steps = 1; steps <= IT_MAX_PATH_STEPS; ++steps) {
+        SCOPED_TRACE(steps);
+        Path want;
+        for (int p = last - steps + 1; p < last; ++p) want.push_back(page_step(p, 16));
+        want.push_back(page_step(last, 17));
+        EXPECT_EQ(r.paths[size_t(steps - 1)], want);
+    }
+    // The tutor data proper keeps the five shortest of them.
+    ASSERT_GT(dev.tutor->Build(false), 0);
+    r.paths.resize(size_t(IT_MAX_PATHS));
+    EXPECT_EQ(stored_paths(dev, "TREASURE"), r.paths);
+}
+
+TEST_F(Built, TheIconsOfASequenceCountAsSteps) {
+    page(5, "Snacks");
+    page(6, "Fruit");
+    key(5, 16, link("Fruit"));
+    key(5, 17, "pear");
+    key(6, 17, "plum");
+    sequence({12, 13, 14, 15, 16}, link("Snacks"));
+    const Path longest = {icon_step(12), icon_step(13), icon_step(14),
+                          icon_step(15), icon_step(16), page_step(5, 17)};
+    auto r = lookup_word(dev, "pear");
+    ASSERT_EQ(r.paths.size(), 2u);
+    EXPECT_EQ(r.paths[0].size(), 1u);
+    EXPECT_EQ(r.paths[1], longest);
+    // From the sequence this would be the seventh step.
+    const Path by_page = {page_step(5, 16), page_step(6, 17)};
+    r = lookup_word(dev, "plum");
+    ASSERT_EQ(r.paths.size(), 2u);
+    EXPECT_EQ(r.paths[0].size(), 1u);
+    EXPECT_EQ(r.paths[1], by_page);
+}
+
+TEST_F(Built, OneWordWrittenInSeveralWaysIsOneEntry) {
+    page(4, "Home");
+    key(4, 16, "Tea");
+    key(4, 17, "\"tea\"!");
+    sequence({12}, "TEA ");
+    const std::vector<Path> want = {{page_step(4, 16)}, {page_step(4, 17)}, {icon_step(12)}};
+    auto r = lookup_word(dev, "tea");
+    ASSERT_EQ(r.paths.size(), want.size());
+    EXPECT_TRUE(std::is_permutation(r.paths.begin(), r.paths.end(), want.begin(), want.end()));
+}
+
 TEST_F(Built, FortyOneLocationsAreMoreThanTheLookUpShows) {
     for (int p = 4; p < 45; ++p) {
         page(p, ("P" + std::to_string(p)).c_str());
@@ -203,10 +301,7 @@
     EXPECT_EQ(r.paths.size(), size_t(LOOKUP_MAX_LOCATIONS));
     // The tutor data proper keeps five.
     dev.tutor->Build(false);
-    unsigned char* buf = nullptr;
-    int n = dev.tutor->ItGet(reinterpret_cast<const uint8_t*>("DRINK"), 5, &buf);
-    EXPECT_EQ(decode_path_list(buf, n).size(), size_t(IT_MAX_PATHS));
-    dev.buffers->buffer_free(&buf);
+    EXPECT_EQ(stored_paths(dev, "DRINK").size(), size_t(IT_MAX_PATHS));
     // Forty are no more than it shows.
     ASSERT_EQ(dev.pages->PageDelete(44), 1);
     r = lookup_word(dev, "DRINK");
@@ -222,6 +317,44 @@
     key(4, 17, "dog");
     EXPECT_TRUE(dev.tutor->index_stale);
     EXPECT_EQ(lookup_word(dev, "dog").paths.size(), 1u);
+    EXPECT_FALSE(dev.tutor->index_stale);
+    sequence({12}, "bird");
+    EXPECT_TRUE(dev.tutor->index_stale);
+    EXPECT_EQ(lookup_word(dev, "bird").paths.size(), 1u);
+}
+
+TEST_F(Built, ALinkToAPageThatIsNotThereLeadsNowhere) {
+    page(4, "Home");
+    page(5, "Food");
+    key(4, 16, link("Food"));
+    key(4, 17, "soup");
+    key(4, 18, "eat" + link("Nowhere"));
+    key(5, 17, "soup");
+    EXPECT_EQ(lookup_word(dev, "eat").paths.size(), 1u);
+    EXPECT_EQ(lookup_word(dev, "nowhere").paths.size(), 0u);
+    const Path linked = {page_step(4, 16), page_step(5, 17)};
+    auto r = lookup_word(dev, "soup");
+    ASSERT_EQ(r.paths.size(), 3u);
+    EXPECT_EQ(r.paths[2], linked);
+    // Without the page its key and the way through the link are gone.
+    ASSERT_EQ(dev.pages->PageDelete(5), 1);
+    const Path left = {page_step(4, 17)};
+    r = lookup_word(dev, "soup");
+    ASSERT_EQ(r.paths.size(), 1u);
+    EXPECT_EQ(r.paths[0], left);
+}
+
+TEST_F(Built, ARenamedPageIsReachedByTheSameSteps) {
+    page(4, "Home");
+    page(5, "Food");
+    key(4, 16, link("Food"));
+    key(5, 17, "soup");
+    sequence({12}, link("Food"));
+    const std::vector<Path> before = lookup_word(dev, "soup").paths;
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(dev.pages->PageRename(5, 1, "Meals", nullptr), 1);
+    EXPECT_TRUE(dev.tutor->index_stale);
+    EXPECT_EQ(lookup_word(dev, "soup").paths, before);
 }
 
 TEST_F(Built, TheIndexIsSavedUnderItsOwnNameAndTheTutorFileStays) {
@@ -277,6 +410,14 @@
     EXPECT_FALSE(encode_step({PathStep::Icon, 127}, b));
     // A step cut short ends the path.
     EXPECT_EQ(decode_path(b.data(), 2).size(), 1u);
+    // Two paths in one list, with the largest codes that can be written.
+    const std::vector<Path> list = {{icon_step(126)}, {icon_step(0), page_step(4, 0x6F)}};
+    std::vector<uint8_t> joined;
+    for (const Path& path : list) {
+        if (!joined.empty()) joined.push_back(IT_PATH_SEPARATOR);
+        for (const PathStep& s : path) ASSERT_TRUE(encode_step(s, joined));
+    }
+    EXPECT_EQ(decode_path_list(joined.data(), int(joined.size())), list);
 }
 
 }  // namespace
